The key table that drives meeting parsing has rules that live only in comments: its keys must be lower case, in ascending order and short enough for the lookup. Today only the number of entries is checked when the program is built. A key put in the wrong place, typed with a capital letter or pointed at a member that another key already fills still compiles, and a meeting field then silently keeps its default or gets another field's value. Such mistakes should stop the build with a message saying which rule is broken. Meetings should parse exactly as before.

The table `kFields` pairs each JSON key with a `Meet` member, and `findField` looks a lowered name up in it with `std::lower_bound`. That lookup gives correct results only when the table satisfies several conditions. At present those conditions are written in comments, while the compiler checks just one thing about the table, its size: `kFieldCount == 62 && kFieldCount <= 64`.

The size check catches a forgotten count, but it says nothing about the contents. Swapping two entries leaves the count at 62. So does giving a key a capital letter, or copying a line and changing only its key while replacing another entry. A person who adds an entry and dutifully raises the number can still put that entry in the wrong place, and the assertion passes.

A concrete case is the start of the table, where `"agenda"` is followed by `"audio_only"` and `"auto_recording"`. Suppose the first two are swapped. A search for `"agenda"` treats `"audio_only"` as not below the key, so it always moves to the left and ends on the `"audio_only"` entry. The equality check then fails and `findField` returns null, although the `"agenda"` entry is in the table. Whether `"audio_only"` is also lost depends on which of the two entries the binary search probes first.

The result of such a mistake is quiet. A JSON object containing `"agenda": "Budget"` would leave `agenda` as the empty string, with no error anywhere, because an unknown key is a normal thing for a service to send. That is why I want the mistake to be caught before the program runs at all.

A capital letter is just as harmful and passes even an ordering check. If the first key were written `"Agenda"`, it would still sort before `"audio_only"`, since upper-case letters come before lower-case ones in ASCII. However, `findField` lowers every incoming name, so it would search for `"agenda"` and never find `"Agenda"`, even when the service sends exactly that spelling. The ordering rule and the letter-case rule therefore need separate checks.

The last mistake comes from the shape of the table. Most entries are booleans that differ by one word, so copying a line and forgetting to change the member pointer is easy. With `"auto_recording"` pointing at `&Meet::audio_only`, the `auto_recording` member would never be filled and `audio_only` would take values from two keys. The types match, so the compiler has no objection today.

The checks can run during compilation because the `Field` constructor is already `constexpr`, and a `std::string_view` and a variant of data member pointers are both usable in constant expressions. Only the array declaration stands in the way, as it says `const` where it needs `constexpr`. That change keeps the array constant and keeps its element type, so the lookup code works with it as before.

I write one small `constexpr` function per rule. Each returns the index of the first entry that breaks its rule, or `kFieldCount` if there is none, and a `static_assert` compares that result with `kFieldCount`. A function returning `bool` would be slightly shorter, but in a table of 62 entries the position is useful, and some compilers print both operands of a failed comparison. For the swapped example, `firstKeyOutOfOrder` returns 1 and the assertion fails as 1 against 62. For `"Agenda"`, `firstKeyNotLowerCase` returns 0, and for the copied pointer `firstMemberRepeated` returns 2.

The ordering check requires each key to be strictly greater than the one before it. This also rejects the same key written twice, which `lower_bound` would otherwise resolve by always returning the first of the two. The length check accepts a key of exactly 64 characters and rejects one of 65. That matches the loop in `findField`, which gives up only when it has already stored `kMaxKeyLength` characters and meets another one.

The case check and the lookup must agree on what lower case means. If I repeated the `'A'` to `'Z'` expression in the check, the two copies could drift apart. I therefore move the expression into `toLowerAscii` and call it from both places. The mapping is the same one, so every name is lowered to the same bytes as today, including non-ASCII bytes, which stay unchanged.

I consider two alternatives and reject both. Sorting the table in code would remove the ordering rule, but `std::sort` is not usable in constant expressions in C++17, so it would need a handwritten sort or work at startup, and it would still let the capital letter and the repeated member through. A runtime assertion would find all the mistakes, but only in a build with assertions enabled and only once a meeting is parsed. The table is fully known to the compiler, so the compiler is the right place to check it.

The cost is small. Comparing every pair of members means 1891 comparisons for 62 entries, which should be well within the usual limits for constant evaluation, and none of the four functions needs to run in the program. The functions use only plain loops and comparisons that are `constexpr` in C++17. I also include `<cstddef>`, because the new functions return `std::size_t` and the file should get that name directly.

There is one thing these checks do not prove. If two boolean keys had their member pointers exchanged, every member would still appear once and every key would still be in order. Detecting that would need the member's name as text, probably through a macro that builds both halves of an entry. That would be a different way of writing the table, and I leave it alone. The size assertion also stays as it is, because the header tells people who add a member to change it.

No ordinary unit test can observe a failing `static_assert`, so a successful build is itself the test that the present table satisfies all four rules. To confirm that each assertion works, it is enough to break the table by hand in each of the four ways and see the build stop with the matching message. A runtime test should pin down that behaviour has not moved: `"Agenda"` and `"AUDIO_ONLY"` sent by a service still fill their members, and a name of 65 characters still matches nothing.

@@ -4,7 +4,9 @@
  * of each table entry's member pointer picks readString, readInt or readBool from JsonFields. A
  * 64-bit mask records which fields have been filled, so a later member with the same key, in any
  * letter case, is ignored. The table, the static_assert on its size and the members of Meet have
- * to change together.
+ * to change together. Further static_asserts check the contents of the table while compiling: its
+ * keys must be lower case, short enough for findField and in strictly ascending order, and no two
+ * of them may fill the same member.
  */
 #include "protocol/Meet.h"
 
@@ -13,6 +15,7 @@
 #include <cJSON.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,7 +29,8 @@
 // the variant decides which JsonFields reader is used.
 struct Field
 {
-    // Field(...) is implicit so that the table below stays one line per key.
+    // Field(...) is implicit so that the table below stays one line per key, and constexpr so that
+    // the table can be checked while compiling.
     template <typename T> constexpr Field(std::string_view key, T Meet::*member) : key(key), member(member) {}
 
     std::string_view key; // lower case
@@ -34,8 +38,9 @@
 };
 
 // Sorted by key, so that each member of a JSON object is matched with one
-// binary search instead of a linear lookup per field.
-const Field kFields[] = {
+// binary search instead of a linear lookup per field. The static_asserts after
+// the table reject an entry that breaks this order or the other table rules.
+constexpr Field kFields[] = {
     {"agenda", &Meet::agenda},
     {"audio_only", &Meet::audio_only},
     {"auto_recording", &Meet::auto_recording},
@@ -105,8 +110,76 @@
 // adding a key means updating both the table and this assertion.
 static_assert(kFieldCount == 62 && kFieldCount <= 64, "one bit per field in FromJson");
 
-// The longest key is well below this; longer names cannot match any field.
+// The longest name findField looks up. A longer name cannot match any field, because
+// firstKeyTooLong below keeps the keys in kFields within this length.
 constexpr std::size_t kMaxKeyLength = 64;
+
+// Lower-cases one ASCII letter and returns any other byte unchanged. findField lowers member names
+// with it and firstKeyNotLowerCase checks the table with it, so both follow the same rule.
+constexpr char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The four functions below check kFields while compiling. Each returns the index of the first
+// entry that breaks its rule, or kFieldCount when no entry does. An index is returned instead of a
+// bool because some compilers print both sides of a failed comparison, which then shows the
+// position of the faulty entry.
+
+// A key with an upper-case letter could never be found, since findField searches for the lowered
+// form of a name.
+constexpr std::size_t firstKeyNotLowerCase()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (const char c : kFields[i].key) {
+            if (c != toLowerAscii(c))
+                return i;
+        }
+    }
+    return kFieldCount;
+}
+
+// A key of exactly kMaxKeyLength characters still fits the buffer in findField; a longer one could
+// never be found.
+constexpr std::size_t firstKeyTooLong()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].key.size() > kMaxKeyLength)
+            return i;
+    }
+    return kFieldCount;
+}
+
+// The order has to be strict: of two equal keys, the binary search would only ever return the
+// first.
+constexpr std::size_t firstKeyOutOfOrder()
+{
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        if (!(kFields[i - 1].key < kFields[i].key))
+            return i;
+    }
+    return kFieldCount;
+}
+
+// Two keys for one member are most likely a copied line whose member pointer was not changed; the
+// member that was meant would never be filled.
+constexpr std::size_t firstMemberRepeated()
+{
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Pointers to members of different types are different alternatives of the variant and
+            // so compare unequal.
+            if (kFields[i].member == kFields[j].member)
+                return i;
+        }
+    }
+    return kFieldCount;
+}
+
+static_assert(firstKeyNotLowerCase() == kFieldCount, "a key in kFields is not lower case");
+static_assert(firstKeyTooLong() == kFieldCount, "a key in kFields is longer than kMaxKeyLength");
+static_assert(firstKeyOutOfOrder() == kFieldCount, "a key in kFields is repeated or out of order");
+static_assert(firstMemberRepeated() == kFieldCount, "two keys in kFields fill the same member");
 
 // Returns the table entry for a member name compared without regard to ASCII case, or null. For
 // example, "Start_Time" is lowered to "start_time" and then found by binary search. A name longer
@@ -120,14 +193,13 @@
     for (; name[length] != '\0'; ++length) {
         if (length == kMaxKeyLength)
             return nullptr;
-        const char c = name[length];
         // Bytes outside A-Z, non-ASCII ones included, are copied unchanged, so they match only a
         // key that has exactly the same bytes.
-        lowered[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lowered[length] = toLowerAscii(name[length]);
     }
     const std::string_view key(lowered, length);
-    // lower_bound relies on kFields being in ascending byte order; an entry out of place would
-    // make other keys impossible to find.
+    // lower_bound relies on kFields being in ascending byte order; an entry out of place could
+    // make keys impossible to find, so firstKeyOutOfOrder rejects such a table while compiling.
     const Field* found = std::lower_bound(kFields, kFields + kFieldCount, key,
                                           [](const Field& f, std::string_view k) { return f.key < k; });
     // lower_bound returns only the first entry not below the key, so equality is checked to reject
